A caller can ask the serial device for line events, but gets no warning that the receive queue is filling up before it is full. Selecting the Win32 event EV_RX80FULL (0x0400) is accepted, yet no wait ever reports it.

Please report that event when the bytes left waiting for a reader reach 80 percent of the receive queue size. This should also work when SetupComm shrinks the queue around bytes already held, and when the event is selected while the queue is already that full. Callers that do not select the event should notice no difference.

SetCommMask stores whatever mask it is given, so a caller can pass 0x0400 and get TRUE back. The event never arrives, though. Received starts from EV_RXCHAR, adds at most EV_RXFLAG and hands the result to RaiseEvents, and neither of those bits says anything about how full the queue is. A reader that falls behind therefore has to poll for the queue length. That matters because the fake device treats a short count from Deliver as an overflow of the driver's queue, and the terminal backend stops polling for input once ReceiveRoom is 0. A warning at 80 percent leaves some time to react before either happens.

The comparison needs some care with integers. I compare queued * 5 with queueSize * 4, both as 64-bit products, instead of dividing, so the mark is not rounded down and a large DWORD size does not wrap. With a queue size of 4096, 3276 bytes give 16380 against 16384 and are below the mark, while 3277 bytes give 16385 and reach it. The check sits in one small helper, because three places need the same answer. The constant goes beside it with the Win32 value 0x0400, and callers select the event by that value.

In Received, the event should mark a crossing and not a state. If it were raised for every delivery above the mark, a reader that is already behind would be woken with the same warning for each chunk. So I raise it only when the queue was below the mark before the new bytes and is at or above it afterwards. Once a reader has drained the queue below the mark, a later rise past it reports the event again.

The order in Received creates a subtle case: events are raised before FillRead gives the new bytes to a pending read. Counting the whole queue at that moment would warn about bytes that leave it a line later. I could move RaiseEvents after FillRead, but that would change the order in which the wait and the read complete for every existing caller. I prefer to subtract what the pending read still lacks, read_.count - read_.done, capped at the queue length, and to test only the bytes that stay.

Take a queue size of 10, a mask of 0x0401, 5 bytes already queued and no pending read. When 3 more bytes arrive, the present code reports 0x0001 and the caller learns only that something was received. With the change, the count goes from 5 to 8, which is 40 against 40, so the reported mask is 0x0401. If instead the queue is empty and a read for 6 bytes is pending, an arrival of 8 bytes leaves only 2 behind, and the report stays 0x0001.

SetupComm is the second way to cross the mark, since a smaller inQueueSize_ leaves the bytes already queued in place. With 100 bytes held under a size of 4096, shrinking the queue to 120 puts the mark at 96, so the queue is suddenly nearly full although no byte has arrived. Today that call stores the sizes without comparing them with the bytes held. I evaluate the helper before and after the assignment and raise the event if the answer turns from false to true.

SetCommMask is the third place. It sets history_ to 0, so a caller that selects the event on a queue already past the mark would wait for a crossing that is in the past, and a full queue takes no further bytes to produce another. I therefore put the bit into history_ when the new mask selects it and the queue is nearly full. I avoid RaiseEvents here on purpose: it would complete a pending wait with 0x0400, whereas a wait ended by a new mask must still report no event. The bit is left for the next wait.

Tests should pin down the boundary at 7 and 8 bytes in a queue of 10, a single report for one crossing followed by another after a drain and refill, and the pending read that absorbs the bytes. They should also cover the shrink through SetupComm, and a mask set on a nearly full queue, where the old wait ends with 0 and the next one gets 0x0400 at once. A last case should leave the bit out of the mask and check that the same deliveries report only EV_RXCHAR. That holds because RaiseEvents drops events outside the mask, and SetCommMask tests the bit itself.

@@ -14,6 +14,21 @@
 #include "platform/oscalls/Sync.h"
 
 namespace win::detail {
+
+namespace {
+
+// The Win32 event for a receive queue that has become 80 percent full. SetCommMask stores any
+// mask, so a caller selects the event by this value.
+constexpr DWORD EV_RX80FULL = 0x0400;
+
+// Whether `queued` bytes fill at least 80 percent of a receive queue of `queueSize` bytes. For
+// example, a queue of 4096 reaches the mark at 3277 bytes and a queue of 10 at 8. The products are
+// 64 bits wide, so a large queue size does not wrap.
+bool NearlyFull(std::size_t queued, DWORD queueSize) {
+  return static_cast<std::uint64_t>(queued) * 5 >= static_cast<std::uint64_t>(queueSize) * 4;
+}
+
+}  // namespace
 
 DWORD ValidateDcb(const DCB& dcb) {
   // For example, ByteSize 5 with TWOSTOPBITS fails, and so does ByteSize 8 with ONE5STOPBITS: 1.5
@@ -69,8 +84,12 @@
   }
   // inQueueSize_ bounds ReceiveRoom, so a smaller size limits the next delivery while bytes
   // already queued beyond it stay.
+  const bool wasNearlyFull = NearlyFull(receive_.Size(), inQueueSize_);
   inQueueSize_ = inQueue;
   outQueueSize_ = outQueue;
+  // A smaller queue can become nearly full without a new byte. For example, 100 queued bytes are
+  // below the mark of a 4096-byte queue but above that of a 120-byte one.
+  if (!wasNearlyFull && NearlyFull(receive_.Size(), inQueueSize_)) RaiseEvents(EV_RX80FULL);
   return TRUE;
 }
 
@@ -128,6 +147,9 @@
   // Events recorded under the old mask are dropped, so the next wait reports only events of the
   // new mask.
   history_ = 0;
+  // A queue that is nearly full already may take no further byte to report, so the next wait is
+  // told at once. Recorded here and not raised, because a wait pending now ends with no event.
+  if ((mask_ & EV_RX80FULL) && NearlyFull(receive_.Size(), inQueueSize_)) history_ = EV_RX80FULL;
   // A new mask ends a pending wait at once, reporting no event.
   if (wait_.Pending()) {
     *wait_.eventMask = 0;
@@ -404,6 +426,13 @@
   // EV_RXFLAG is looked for only when the mask selects it, since RaiseEvents would drop it anyway.
   if ((mask_ & EV_RXFLAG) && receive_.Contains(static_cast<std::uint8_t>(dcb_.EvtChar), before))
     events |= EV_RXFLAG;
+  // Only bytes that stay queued count towards the 80 percent mark, so what a pending read is about
+  // to take is left out. For example, 8 bytes arriving for a 6-byte read leave 2.
+  const std::size_t wanted = read_.Pending() ? read_.count - read_.done : 0;
+  const std::size_t staying = receive_.Size() - std::min(receive_.Size(), wanted);
+  // Reported when the mark is crossed, not again for each delivery above it.
+  if (!NearlyFull(before, inQueueSize_) && NearlyFull(staying, inQueueSize_))
+    events |= EV_RX80FULL;
   RaiseEvents(events);
   // Events are raised before a pending read takes the new bytes.
   FillRead();
